The client tests check loading a record through bound controls, but never reading a client's columns directly with TClient::LoadValues. Cover that read for two stored clients, a NULL column and an id with no row, so that a regression there gets noticed.

The opening comment lists what these tests exercise: Insert, Load, Update, Delete and CompanyNameInUse. TClient also has a static LoadValues, which takes an id and a list of column names and fills a QHash with the stored text. It promises empty text for a NULL column and false when no client has the id. The check just above the new test compares a control's value with QVariant(QString()), so it covers NULL through Load and a control. It says nothing about the direct read, which could break while this file still passes.

I give LoadValues its own test and do not extend the neighbouring one, because the two calls report results differently: Load moves values into controls, while LoadValues returns a bool and fills a hash. The new test therefore needs no FakeClientPage and no TClient object. It inserts its rows with explicit ids in SQL, so the expected result does not depend on Insert. Two clients are stored because, with a single row, a read that ignored the id would still look right.

The NULL case needs some care. QHash::value returns an empty QString for an absent key, so checking for empty text alone would also pass if the column had been left out of the result. I check contains first and then that the text is empty. For id 7, stored as 'First' with NULL notes, the test expects true, the text First and a memNotes key holding empty text. For id 8 it expects Second and the note text n. For id 999 it expects false. At present none of these three reads is checked here.

Each call gets its own hash, so values from one read cannot satisfy the checks on another. For the missing id I check only the return value, because the interface does not say what happens to the hash in that case, and a test should not fix a behaviour that is not promised. The opening comment has to name LoadValues too, and to say that this call works without the fake controls.

@@ -1,7 +1,8 @@
 /*
  * Tests the client record's data layer against a fixture database: collecting bound controls from
- * a tree of nodes, and TClient's Insert, Load, Update, Delete and CompanyNameInUse. Fake controls
- * stand in for the form's editors. bindAll registers every control of a fake client page with the
+ * a tree of nodes, and TClient's Insert, Load, LoadValues, Update, Delete and CompanyNameInUse.
+ * Fake controls stand in for the form's editors, except for LoadValues, which needs none. bindAll
+ * registers every control of a fake client page with the
  * client, so Insert, Load and Update move values between those controls and the client table's
  * columns of the same names. Each database test builds its own DbFixture before touching the
  * tables, and count reads a single integer back for the checks.
@@ -149,6 +150,24 @@
         QCOMPARE(page.get(QStringLiteral("memNotes"))->value(), QVariant(QString()));
     }
 
+    void loadValuesReadsColumnsWithoutControls() {
+        DbFixture db;
+        // Two clients, so that a read ignoring the id cannot pass.
+        TQuery::execute(QStringLiteral("INSERT INTO client (id, ledtCompanyName, memNotes) VALUES "
+                                       "(7, 'First', NULL), (8, 'Second', 'n')"));
+        const QString name = QStringLiteral("ledtCompanyName"), notes = QStringLiteral("memNotes");
+        QHash<QString, QString> first, second, missing;
+        QVERIFY(TClient::LoadValues(7, {name, notes}, first));
+        QCOMPARE(first.value(name), QStringLiteral("First"));
+        // An absent key would read as empty text too, so the NULL column's key is checked first.
+        QVERIFY(first.contains(notes));
+        QVERIFY(first.value(notes).isEmpty());
+        QVERIFY(TClient::LoadValues(8, {name, notes}, second));
+        QCOMPARE(second.value(name), QStringLiteral("Second"));
+        QCOMPARE(second.value(notes), QStringLiteral("n"));
+        QVERIFY(!TClient::LoadValues(999, {name, notes}, missing));
+    }
+
     void loadOfMissingRowChangesNothing() {
         DbFixture db;
         FakeClientPage page;
